The quick voice capture tests leave part of the promised behaviour unchecked. One test's name says that closing the last window still quits without a tray, yet nothing there closes a window. Choosing among several windows is judged by voice writing being on, not by the engine listening. Please cover a repeated capture, a new manuscript closed early, a non-editor window in front, a link at launch, several or mixed links, foreign links with no window open, an engine already listening, and restarting after voice writing has ended. Existing checks must stay at least as strict.

I start with the test whose name and body disagree. WithoutATrayNoItemIsPutUpAndClosingTheLastWindowStillQuits ends on EXPECT_FALSE(application->keepsRunningWithoutWindows). That flag is only the input to the decision about quitting. If the program ignored the flag and kept running, the test would still pass. The fixture already counts the end of the program in quits, which the tray test compares with 0, so closing the window here and waiting for quits to become 1 checks what the name says.

In the same test, the absence of the item is checked only along the launch's own path. The controller also has installStatusItem, which is documented to put the item up only where the desktop has a tray. Calling it directly and then reading statusItem and the flag again costs three lines. It tells a refusal by the controller apart from a launch that simply never asked.

The choice among several windows has a subtler weakness. The checks on second and third ask only isVoiceWritingActive, while the comment in isListening says that voice writing can be on while the engine is paused. Suppose the capture chose third but left its engine paused. isVoiceWritingActive would be true and the present line would pass, whereas isListening compares the state with State::listening() and fails. So I use isListening for second as well as for third. It still requires isVoiceWritingActive, so nothing is loosened.

The end of that test also has the legal notice in front, which makes it the best place to check that the chosen editor really comes forward. The notice is known to be active before the capture, so waiting for third to become active afterwards means something. I use QTest::qWaitForWindowActive instead of reading isActiveWindow at once, because activation probably arrives through the window system and may need the event loop.

For voice writing that already runs, the present test pauses the engine, captures once and expects State::paused(). It says nothing about the window, although a capture is meant to bring the window forward in that case too. I minimize the same window, capture again and expect both that it is no longer minimized and that the engine is still paused. Without the second expectation, code that restores the window by starting dictation afresh would go unnoticed.

An engine that listens needs a different kind of check, because a restart ends in the same state it began in. Reading state() before and after would give listening both times, even if the engine had stopped and started in between. A QSignalSpy on onStateChange sees the steps in between. A stop followed by a start would count at least one change, while an untouched engine counts 0. The spy is a local object and disconnects itself, so it does not outlive the test the way a lambda writing to a local counter could.

The capture without any window is checked only for its final result. The name says that listening comes a moment later, yet voice writing starting at once would satisfy the wait just as well. One expectation right after the call, that voice writing is still off, gives the name its meaning. It is safe because the delayed step needs time to pass, and the test has not waited yet.

That short interval also holds the most interesting edge cases. The author may press the key twice before the delayed step comes. The second capture then finds the new window, so there must still be one manuscript, and it should listen without waiting. The delayed step is still due afterwards, so I pause the engine and call startVoiceWriting on the same manuscript. The state must stay paused, since voice writing is already on.

The other case in that interval is a new manuscript closed early. I set keepsRunningWithoutWindows to true, as the tray item does, so that closing the only manuscript does not end the program. Then I close the window, wait until the list of documents is empty and capture again. One manuscript must be open and must come to listen, and quits must still be 0. I do not claim to control exactly when the leftover step runs relative to the close; the expected outcome is the same either way.

For the delayed step itself I call startVoiceWriting directly instead of waiting for its timer. The neighbouring test already does this, and it avoids guessing how far the clock has moved. The existing case covers a closed manuscript and one without a window, but not the ordinary case of a live manuscript that is no longer in front. With the second window activated and the first manuscript passed in, the first must listen and the second must stay off. A step that asked for the front window instead would fail there.

A legal notice alone on the screen is another case worth pinning down. With no manuscript open, the notice is the active window but is no editor, so the capture has to open a manuscript. The present selection test always has editors open beside the notice and cannot show this. The new case starts from an empty list, checks that the notice is active, and then expects one visible window that comes to listen.

The table in EveryWayInStartsTheCapture takes two more rows without new machinery. Two norvelia: links in one call must give one manuscript, because several links count as one capture. A file: link followed by a norvelia: link must still start the capture. I reuse link texts the tests already have. In the loop I keep the second start during running voice writing, since it checks that no second manuscript appears, and then leave voice writing and start a third time. That last start must listen at once, so each row also covers starting afresh. The tray test gets the same treatment for a click on the item.

Links arriving with the launch follow a different path, so they get a test of their own. The launch opens an untitled manuscript only when the request leaves none open, and the capture opens one as well, so a mistake in that order would show as two manuscripts. I count before and after the wait. For foreign links, the present test has a window open and checks only that it stays silent. I send the same links before the launch too, where the list of documents must remain empty.

Waiting for a window to listen is written out as the same lambda in three places, and the new cases need it several more times. I give it one small helper beside isListening. The helper cannot be static like isListening, since waitUntil probably belongs to the fixture and its clock. I keep isListening for captures into an open window, because replacing it with a wait would hide a start that comes late. No production code has to change, as all of this follows from what the controller and the application already promise.

@@ -3,7 +3,8 @@
  * none, and leaves its dictation engine listening. Captures come from the controller directly,
  * from links, from the menu and from the tray item. With a window open the capture has taken hold
  * when the call returns, so the tests check at once; a new manuscript begins to listen later, so
- * they wait. The last test stands apart and looks at the pixels of the tray icon.
+ * they wait, or call the delayed step directly where that step is what matters. The last test
+ * stands apart and looks at the pixels of the tray icon.
  */
 #include "AppTestSupport.h"
 #include "Norvelia/App/LegalNoticeWindow.h"
@@ -37,6 +38,13 @@
         // of running voice writing shows.
         return window.isVoiceWritingActive() && window.dictationEngine().state() == State::listening();
     }
+
+    // For a new manuscript, whose window begins to listen only after the delay. A capture into an
+    // open window is checked with isListening instead, so that a late start does not pass.
+    bool listensSoon(EditorWindow& window)
+    {
+        return waitUntil([&window] { return isListening(window); });
+    }
 };
 
 TEST_F(QuickVoiceCaptureTest, TheFrontWindowComesForwardAndListens)
@@ -65,6 +73,31 @@
     DictationTestDoubles::deliverPostedEvents();
     EXPECT_TRUE(window.isVoiceWritingActive());
     EXPECT_EQ(window.dictationEngine().state(), State::paused()) << "the capture neither resumes nor restarts the engine";
+
+    // The window still comes forward, though its voice writing is left as it is.
+    window.showMinimized();
+    capture();
+    DictationTestDoubles::deliverPostedEvents();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVoiceWritingActive());
+    EXPECT_EQ(window.dictationEngine().state(), State::paused()) << "bringing the window forward resumes nothing";
+}
+
+TEST_F(QuickVoiceCaptureTest, AnEngineThatListensIsNotRestarted)
+{
+    application->launch({});
+    EditorWindow& window = firstWindow();
+    activate(window);
+    capture();
+    ASSERT_TRUE(isListening(window));
+    // A restarted engine would listen again in the end, so its changes of state are counted
+    // instead of only its last state being read.
+    QSignalSpy changes(&window.dictationEngine(), &VoiceDictationEngine::onStateChange);
+    capture();
+    DictationTestDoubles::deliverPostedEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(documents().documents().size(), 1);
+    EXPECT_TRUE(isListening(window));
 }
 
 TEST_F(QuickVoiceCaptureTest, WithoutAWindowAnUntitledManuscriptOpensAndListensAMomentLater)
@@ -75,9 +108,60 @@
     EditorWindow& window = firstWindow();
     EXPECT_EQ(documents().documents().constFirst()->displayName(), u"未命名"_s);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(waitUntil([&window] { return isListening(window); }));
+    // Nothing has waited yet, so the delayed step cannot have come.
+    EXPECT_FALSE(window.isVoiceWritingActive()) << "the window is up before voice writing starts";
+    EXPECT_TRUE(listensSoon(window));
     // Counted again after the wait, since the delayed step could have opened a second manuscript.
     EXPECT_EQ(documents().documents().size(), 1);
+}
+
+TEST_F(QuickVoiceCaptureTest, ASecondCaptureBeforeTheDelayedStepUsesTheNewManuscript)
+{
+    capture();
+    ASSERT_EQ(documents().documents().size(), 1);
+    EditorWindow& window = firstWindow();
+    ASSERT_FALSE(window.isVoiceWritingActive());
+    // The new window is open now, so this capture does not wait for the delayed step.
+    capture();
+    EXPECT_EQ(documents().documents().size(), 1);
+    ASSERT_TRUE(isListening(window));
+
+    // The delayed step of the first capture then finds voice writing on. The pause would be lost
+    // if the step started the engine all the same.
+    window.toggleVoicePause();
+    ASSERT_EQ(window.dictationEngine().state(), State::paused());
+    application->voiceCapture().startVoiceWriting(window.manuscript());
+    DictationTestDoubles::deliverPostedEvents();
+    EXPECT_TRUE(window.isVoiceWritingActive());
+    EXPECT_EQ(window.dictationEngine().state(), State::paused());
+}
+
+TEST_F(QuickVoiceCaptureTest, ANewManuscriptClosedEarlyDoesNotStandInTheWayOfTheNextCapture)
+{
+    // Set as the tray item sets it, so that closing the only manuscript does not end the program.
+    application->keepsRunningWithoutWindows = true;
+    capture();
+    ASSERT_EQ(documents().documents().size(), 1);
+    firstWindow().close();
+    ASSERT_TRUE(waitUntil([this] { return documents().documents().isEmpty(); }));
+
+    capture();
+    ASSERT_EQ(documents().documents().size(), 1);
+    EXPECT_TRUE(listensSoon(firstWindow()));
+    EXPECT_EQ(documents().documents().size(), 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(QuickVoiceCaptureTest, AWindowThatIsNoEditorDoesNotTakeTheCapture)
+{
+    application->showLegalNotices();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(application->legalNoticeWindow()));
+    ASSERT_TRUE(documents().documents().isEmpty());
+    capture();
+    ASSERT_EQ(documents().documents().size(), 1) << "the legal notice counts as no editor window";
+    EditorWindow& window = firstWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(listensSoon(window));
 }
 
 TEST_F(QuickVoiceCaptureTest, TheDelayedStepLeavesAClosedManuscriptAlone)
@@ -96,6 +180,20 @@
     EXPECT_TRUE(documents().documents().constFirst()->windows().isEmpty());
 }
 
+TEST_F(QuickVoiceCaptureTest, TheDelayedStepStartsInItsOwnManuscriptNotInTheFrontWindow)
+{
+    application->launch({});
+    application->openUsageTemplate();
+    ASSERT_EQ(documents().documents().size(), 2);
+    EditorWindow& first = windowOf(*documents().documents()[0]);
+    EditorWindow& second = windowOf(*documents().documents()[1]);
+    // The author may have turned to another window during the delay.
+    activate(second);
+    application->voiceCapture().startVoiceWriting(first.manuscript());
+    EXPECT_TRUE(isListening(first));
+    EXPECT_FALSE(second.isVoiceWritingActive());
+}
+
 TEST_F(QuickVoiceCaptureTest, TheActiveEditorWindowIsChosenElseTheOneActiveMostRecently)
 {
     application->launch({});
@@ -109,7 +207,7 @@
 
     activate(second);
     capture();
-    EXPECT_TRUE(second.isVoiceWritingActive());
+    EXPECT_TRUE(isListening(second));
     EXPECT_FALSE(first.isVoiceWritingActive());
     EXPECT_FALSE(third.isVoiceWritingActive());
 
@@ -125,7 +223,9 @@
     first.close();
     ASSERT_TRUE(waitUntil([this] { return documents().documents().size() == 2; }));
     capture();
-    EXPECT_TRUE(third.isVoiceWritingActive()) << "with the legal notice in front, the editor active last but one";
+    EXPECT_TRUE(isListening(third)) << "with the legal notice in front, the editor active last but one";
+    // The notice was in front until now, so this shows that the capture brought the editor forward.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&third));
 }
 
 TEST_F(QuickVoiceCaptureTest, TheCodeViewGivesWayToTheWritingView)
@@ -168,6 +268,8 @@
     } rows[] = {
         {"a link in capitals", [](VelvaneApplication& app) { app.handleUrls({QUrl(u"NORVELIA:anything"_s)}); }},
         {"the desktop entry's action", [](VelvaneApplication& app) { app.handleRequest({.files = {}, .urls = {QUrl(u"norvelia://voice-idea"_s)}}); }},
+        {"several links at once", [](VelvaneApplication& app) { app.handleUrls({QUrl(u"norvelia://voice-idea"_s), QUrl(u"NORVELIA:anything"_s)}); }},
+        {"a link after one of another scheme", [](VelvaneApplication& app) { app.handleUrls({QUrl(u"file:///tmp/a.md"_s), QUrl(u"norvelia://voice-idea"_s)}); }},
         {"the menu", [](VelvaneApplication& app) { app.triggerVoiceIdea(); }},
     };
     for (const auto& row : rows) {
@@ -177,17 +279,39 @@
         row.start(*application);
         ASSERT_EQ(documents().documents().size(), 1) << row.name;
         EditorWindow& window = firstWindow();
-        EXPECT_TRUE(waitUntil([&window] { return isListening(window); })) << row.name;
+        EXPECT_TRUE(listensSoon(window)) << row.name;
         row.start(*application);
         EXPECT_EQ(documents().documents().size(), 1) << row.name << ": a second time uses the open window";
+        EXPECT_TRUE(isListening(window)) << row.name << ": a second time leaves voice writing on";
+        // Once the author has left voice writing, the same way in starts it again at once.
+        window.exitVoiceWriting();
+        ASSERT_FALSE(window.isVoiceWritingActive()) << row.name;
+        row.start(*application);
+        EXPECT_EQ(documents().documents().size(), 1) << row.name;
+        EXPECT_TRUE(isListening(window)) << row.name << ": voice writing starts again";
     }
 }
 
 TEST_F(QuickVoiceCaptureTest, OtherLinksStartNothing)
 {
-    application->launch({});
-    application->handleUrls({QUrl(u"norvelia2://idea"_s), QUrl(u"file:///tmp/a.md"_s)});
+    const QList<QUrl> links = {QUrl(u"norvelia2://idea"_s), QUrl(u"file:///tmp/a.md"_s)};
+    // Before the launch there is no window, and a capture would show as a new manuscript.
+    application->handleUrls(links);
+    EXPECT_TRUE(documents().documents().isEmpty());
+    application->launch({});
+    application->handleUrls(links);
+    EXPECT_EQ(documents().documents().size(), 1);
     EXPECT_FALSE(firstWindow().isVoiceWritingActive());
+}
+
+TEST_F(QuickVoiceCaptureTest, ALinkAtTheLaunchOpensOneManuscriptAndListens)
+{
+    // Both the launch and the capture open an untitled manuscript when there is none, so the count
+    // shows that only one of them did.
+    application->launch({.files = {}, .urls = {QUrl(u"norvelia://voice-idea"_s)}});
+    ASSERT_EQ(documents().documents().size(), 1);
+    EXPECT_TRUE(listensSoon(firstWindow()));
+    EXPECT_EQ(documents().documents().size(), 1);
 }
 
 TEST_F(QuickVoiceCaptureTest, WithoutATrayNoItemIsPutUpAndClosingTheLastWindowStillQuits)
@@ -199,6 +323,15 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(application->voiceCapture().statusItem(), nullptr);
     EXPECT_FALSE(application->keepsRunningWithoutWindows);
+    // Asked for the item directly, the controller still refuses it on a desktop without a tray.
+    application->voiceCapture().installStatusItem();
+    EXPECT_EQ(application->voiceCapture().statusItem(), nullptr);
+    EXPECT_FALSE(application->keepsRunningWithoutWindows);
+
+    ASSERT_EQ(quits, 0);
+    firstWindow().close();
+    EXPECT_TRUE(waitUntil([this] { return quits == 1; }));
+    EXPECT_TRUE(documents().documents().isEmpty());
 }
 
 TEST_F(QuickVoiceCaptureTest, TheTrayItemStartsTheCaptureAndKeepsTheProgramRunning)
@@ -233,7 +366,14 @@
     emit item->activated(QSystemTrayIcon::Trigger);
     ASSERT_EQ(documents().documents().size(), 1);
     EditorWindow& opened = firstWindow();
-    EXPECT_TRUE(waitUntil([&opened] { return isListening(opened); }));
+    EXPECT_TRUE(listensSoon(opened));
+
+    // With the window open, a further click starts voice writing there and opens nothing.
+    opened.exitVoiceWriting();
+    ASSERT_FALSE(opened.isVoiceWritingActive());
+    emit item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(documents().documents().size(), 1);
+    EXPECT_TRUE(isListening(opened));
 }
 
 TEST(VoiceCaptureTrayIcon, IsTheGlyphInkedInTheMiddleOnAClearGround)
